When installing the service fails at systemd's reload or enable, the new unit file stays in place. On a reinstall, the working unit that it replaced is lost. An install that ends in such an error should leave the earlier unit file back in place, or no unit file if there was none, with systemd told again. The error must still name the failed command and add whatever could not be undone. A present unit that cannot be preserved should stop the install before it is replaced. When writing the unit fails, the message should also give the true cause.

`installService` does its work in two halves. First it writes the unit to a temporary file and renames that over `unitFile`. Then, if systemd is running, it calls `manager` with `daemon-reload` and with `enable`. The first half is careful about failure, because it removes the temporary file before it throws. The second half has no such care: an exception from `manager` simply leaves the function, and by then the rename has already happened.

The rename is the point where information is lost. It replaces whatever stood at `unitFile`, and nothing keeps a copy. For a first install the result is a stray unit that is not enabled although the user was told that the install failed. For a reinstall it is worse, because the unit that worked is gone and the one in its place is the one that systemd has just refused.

Take a registration named `srvVeltoBackupTool` with an older unit already in its folder, and a `runManager` that returns 0 for `daemon-reload` and 1 for `enable`. Today the hook receives those two calls, the caller gets an exception that ends in `(código 1)`, and the file holds the new text. With the change the hook receives `daemon-reload`, `enable` and then `daemon-reload` again. The caller gets the same exception, and the file is the older unit again.

With the same hook and no earlier unit, the calls become `daemon-reload`, `enable`, `disable` and `daemon-reload`, and no file remains at `unitFile`. I include `disable` because a failed `enable` may already have made some of its links, and removing only the unit would leave them dangling. It runs while the unit file still exists, and without `--now`, since the install never starts the service.

To go back I need the earlier unit itself. Reading its text into a string and writing it again would be the obvious way, but that makes a new file with a new mode and owner, and it reads through a symbolic link instead of keeping it. Renaming the old unit aside first would preserve it, but it opens a moment in which no unit exists under the final name. The present comment promises that systemd never reads a half-written unit, and I do not want to trade that for a missing one.

A hard link avoids both problems. `keepPreviousUnit` gives the present file a second name that ends in `.old`, and the existing rename then replaces the first name atomically. Going back is one more rename, from the second name to the first, and it returns the very same file. On Linux the link is made to a symbolic link itself and not to its target, so a unit that is masked through a link to `/dev/null` also comes back as it was.

Having no earlier unit is the normal case of a first install, so `no_such_file_or_directory` from `create_hard_link` is not an error: `keepPreviousUnit` clears the code and returns an empty path. A missing folder cannot be mistaken for this case, because writing the temporary file there has already failed. Any other error from the link stops the install before the rename, and it goes through the existing branch that removes the temporary file and reports `Não foi possível gravar`. This is stricter than today on a file system without hard links, but replacing a unit that cannot be preserved is exactly what I want to prevent.

An install that is killed halfway can leave the `.old` name behind. The next install removes it before linking, because the file under the real name is then the state to return to. If that removal fails, the link fails too and the install stops. On success the second name is removed at the end, both when the unit was enabled and when systemd is not running. A failure of that last removal is ignored, since the service is installed by then.

The undo can fail as well, and hiding that would be misleading. `undoInstall` therefore returns a text: empty when the files are back as they were, otherwise what was left and where. If the text is empty, the original exception is rethrown unchanged, so its type and message stay the same. Otherwise a `std::runtime_error` carries the original message, then a semicolon and that text. For a unit that could not be restored, the text gives the path where the old one still lies.

Failures of systemctl during the undo are swallowed by `managerIgnoringFailure`. The first error is the one that matters to the user, and if systemd is broken, the second `daemon-reload` will probably fail for the same reason. I still ask for it even when the first reload was the call that failed, because a reload that reports an error may have been carried out in part.

The `runManager` hook is documented as called only where the manager is running, so the undo has to respect that too. If `managerRunningOf` were asked after the rename and threw, I would have a file to undo without knowing whether systemctl may be called. I therefore ask it before the temporary file is written. An exception from it then leaves nothing behind, and the whole undo sits inside the `running` branch. Without systemd the unit stays written and the returned text is the same as today.

There is a smaller fault in the write branch. It calls `std::filesystem::remove` on the temporary file and only afterwards reads `errno` for the message. Suppose an unprivileged user installs into a folder that they may not write. Opening fails with `EACCES`, no temporary file exists, and the removal then sets `errno` to `ENOENT`. The user is told that something does not exist when the real cause is missing permission. Saving `errno` in `reason` before the removal gives `errnoText(EACCES)`.

I do not claim to restore every link that a partly successful `enable` may add when an earlier unit existed. Running `disable` there could switch off a service that was enabled before, which is a worse outcome than an extra link. The mode call on the temporary file also stays as it is, with its result still not deciding anything.

Tests can use `unitDir`, `runManager` and `managerRunning` with a temporary folder. They should pin the file's content and the sequence of calls for a failing `enable`, with and without an earlier unit, and the same for a failing `daemon-reload`. They should also check that the message still names the failed command, that neither `.old` nor `.tmp` remains after a success or an undone failure, and that a reinstall with the manager not running keeps the new text and calls no systemctl.

@@ -1,7 +1,9 @@
 /*
  * Reports the service's state to systemd through sd_notify and installs or removes a systemd unit
  * for it. Installing puts the quoted executable into the unit template's placeholder, writes the
- * unit beside its final name and renames it in, then reloads systemd and enables the unit;
+ * unit beside its final name and renames it in, then reloads systemd and enables the unit; when
+ * either of these two calls fails, the unit file that stood there before is put back, or the new
+ * one is removed when there was none;
  * uninstalling disables and stops it, deletes the file and reloads. The registration's
  * managerRunning and runManager hooks, when set, decide instead of sd_booted and systemctl. The
  * calls for a native service host return no result here, and the timeout and error-report calls do
@@ -60,6 +62,26 @@
   return dir / (reg.name + ".service");
 }
 
+// Gives the installed unit a second name beside its own, so that it outlives being replaced. Returns
+// that name, or an empty path when no unit is installed; `ec` is set only when there is a unit and it
+// could not be kept.
+std::filesystem::path keepPreviousUnit(const std::filesystem::path& unitFile, std::error_code& ec) {
+  // systemd reads no file with this ending as a unit.
+  const std::filesystem::path previous = unitFile.string() + ".old";
+  // One may be left from an installation that was killed; the unit under its own name is the one to
+  // go back to.
+  std::error_code ignored;
+  std::filesystem::remove(previous, ignored);
+  // A hard link is the same file, with its mode and owner, and the unit never lacks its own name
+  // meanwhile. A symbolic link (a masked unit) is kept as the link it is.
+  std::filesystem::create_hard_link(unitFile, previous, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return {};
+  }
+  return ec ? std::filesystem::path() : previous;
+}
+
 bool managerRunningOf(const TServiceRegistration& reg) {
   // sd_booted is positive only when the system was booted with systemd.
   return reg.managerRunning ? reg.managerRunning() : ::sd_booted() > 0;
@@ -87,6 +109,35 @@
   }
 }
 
+// For undoing: the error that led there is the one to report, not a second one from the manager.
+void managerIgnoringFailure(const TServiceRegistration& reg, const std::vector<std::string>& args) {
+  try {
+    manager(reg, args);
+  } catch (const std::exception&) {
+  }
+}
+
+// Takes back a unit that the running manager refused: `previous` returns to its place, or the new unit
+// goes when `previous` is empty. Returns what could not be undone, empty when the files are as before.
+std::string undoInstall(const TServiceRegistration& reg, const std::filesystem::path& unitFile,
+                        const std::filesystem::path& previous) {
+  std::string left;
+  std::error_code ec;
+  if (previous.empty()) {
+    // A failed enable may have made some of its links already. They are dropped while the unit file is
+    // still there; a unit that existed before is not disabled, since it may have been enabled.
+    managerIgnoringFailure(reg, {"disable", reg.name + ".service"});
+    std::filesystem::remove(unitFile, ec);
+    if (ec) left = "a unidade nova não pôde ser removida de " + unitFile.string() + ": " + errorMessage(ec);
+  } else {
+    std::filesystem::rename(previous, unitFile, ec);
+    if (ec) left = "a unidade anterior não pôde ser restaurada e está em " + previous.string() + ": " + errorMessage(ec);
+  }
+  // systemd may have read the refused unit already.
+  managerIgnoringFailure(reg, {"daemon-reload"});
+  return left;
+}
+
 }  // namespace
 
 // With 0 the notify socket stays in the environment; outside systemd there is no socket and the
@@ -120,6 +171,9 @@
   for (auto pos = text.find(placeholder); pos != std::string::npos; pos = text.find(placeholder, pos + command.size()))
     text.replace(pos, placeholder.size(), command);
 
+  // Asked before anything is written, so that a failure to find out leaves nothing to undo.
+  const bool running = managerRunningOf(reg);
+
   // Written beside and renamed into place, so systemd never reads a half-written unit.
   const std::filesystem::path temp = unitFile.string() + ".tmp";
   {
@@ -129,32 +183,49 @@
     // A failed write or flush leaves the stream failed; the partial temp file is removed before
     // throwing.
     if (!out) {
+      // Taken first: removing a file that was never created sets errno to ENOENT.
+      const int reason = errno;
       std::error_code ignored;
       std::filesystem::remove(temp, ignored);
-      throw std::runtime_error("Não foi possível gravar " + unitFile.string() + ": " + errnoText(errno));
+      throw std::runtime_error("Não foi possível gravar " + unitFile.string() + ": " + errnoText(reason));
     }
   }
   std::error_code ec;
   // The mode is set on the temporary file, so the unit has it from the moment it appears under its
   // name.
   std::filesystem::permissions(temp, std::filesystem::perms(0644), ec);
-  std::filesystem::rename(temp, unitFile, ec);
+  // A unit that cannot be kept is not replaced either.
+  const std::filesystem::path previous = keepPreviousUnit(unitFile, ec);
+  if (!ec) std::filesystem::rename(temp, unitFile, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
+    if (!previous.empty()) std::filesystem::remove(previous, ignored);
     throw std::runtime_error("Não foi possível gravar " + unitFile.string() + ": " + errorMessage(ec));
   }
 
   const std::string unitName = reg.name + ".service";
+  if (running) {
+    try {
+      manager(reg, {"daemon-reload"});
+      // Enabled without --now: the unit starts at the next boot, not at once.
+      manager(reg, {"enable", unitName});
+    } catch (const std::exception& e) {
+      const std::string left = undoInstall(reg, unitFile, previous);
+      if (left.empty()) throw;
+      throw std::runtime_error(std::string(e.what()) + "; " + left);
+    }
+  }
+  // The new unit stands from here on. A second name that cannot be removed does no harm: the next
+  // installation tries again.
+  if (!previous.empty()) std::filesystem::remove(previous, ec);
+
   // When systemd is not running, the unit stays written and the returned text says what to run; an
   // empty string means it was enabled.
-  if (!managerRunningOf(reg)) {
+  if (!running) {
     return "O systemd não está em execução; a unidade foi gravada em " + unitFile.string() +
            ". Para habilitá-la onde ele estiver ativo: systemctl daemon-reload && systemctl enable --now " + unitName;
   }
-  manager(reg, {"daemon-reload"});
-  // Enabled without --now: the unit starts at the next boot, not at once.
-  manager(reg, {"enable", unitName});
   return {};
 }
 
